The object navigator tests leave several refresh cases unchecked. No step changes an object's group or edits its text beyond the 20 characters shown, and the steps check only which rows are reported, not what the rows then hold. Growth to a fourth object, an emptied page, look-alike objects trading places and a replacement object under the same id are not covered either. The column checks miss the first length that gets cut. Please cover these cases against the current behaviour, so that a stale row or a needless repaint makes a test fail.

The navigator keeps a copy of every object's state and repaints only the rows that `Refresh` returns. Two kinds of mistake matter here. A changed row that is not reported stays stale on screen, and an unchanged row that is reported repaints for nothing. The present steps cover play, pause, unlock, a new text and a reorder. Each of them compares only the returned row numbers with `step.changed`.

That comparison says nothing about what the rows hold after a step. If `Refresh` returned `{1}` for the "play" step but failed to store the new playing state, that step would still pass. The checks after the loop look at the text of row 2 and the paused flag of row 1, so they see only the end state of two fields. I want the contents checked after each step, while the step's name is still at hand for the failure message.

I could give every step a list of expected field values, but that would make the table long and repeat values the objects already carry. A simpler reference is a second `CObjectItemArray` that has never seen the objects before. It has no earlier rows and no remembered texts, so what it reads is what the long-lived array should show by now. `CObjectItem` already has an equality operator that covers its group, short text, playing, paused and locked fields, so the comparison needs no list of fields in the test. It cannot catch a mistake that both arrays make, which is why the literal expectations stay beside it.

The group is a shown column, yet no step changes it. I add a "regroup" step that sets the group of `owned[1]` to "Sport" and expects `{1}`. After the loop, the group of row 1 is compared with "Sport" directly, so this column has a literal expectation as well as the comparison with a new array.

The opposite case is an edit that the navigator cannot show. Before the "new text" step, `owned[0]` holds a text whose first 20 characters are probably still "A thirty character l", since none of the steps before it touches that text. Changing it to "A thirty character lead story" changes the RTF bytes, but the short text remains "A thirty character l...". The step therefore expects an empty list. It has to come before "new text", because once the text is "Short" the same edit would visibly change the row.

The column checks have a similar gap at their limits. "Exactly twenty chars" is kept whole, and a much longer text is cut, but nothing tries 21 characters. With "Exactly twenty chars!" the result is "Exactly twenty chars...", which is longer than the input. Someone could well take that for a bug and "fix" it, so it is worth pinning. For groups, the only present check is that 50 characters come back as 47. I add 48 characters, which give 47, then 47 characters and "News", which both come back whole. These checks compare the full strings, so a result of the right length with the wrong contents fails.

The tail of the refresh test brings one object back and expects `{2}`. From there I add a fourth object in the group "Weather", which has to be reported as row 3, with `Count()` and `Capacity()` both at 4. I give it a group on purpose, so that its row differs from an empty one and the expectation does not depend on how an entirely blank new row is treated. Clearing the list then has to report no rows and bring `Count()` down to 0, while `Capacity()` stays at 4.

Two more cases concern identity, and they fit better in a test of their own than in the step table. Two objects with the text "Same text" fill two rows that look alike. Swapping them changes which object stands behind each row but nothing that is shown, so the refresh should return an empty list. An implementation that compared object pointers or ids would report both rows and repaint them without need.

The second case comes from undo, which gives a copy the id of the object it stands for, while the navigator remembers short texts by object id. A new object with the id of `first` and the text "Older text" must not show the remembered "Same text". I expect `{1}` and the new text in row 1, because after the swap `first` stands in the second place. I build this object from scratch instead of copying `first`, since the test needs only the shared id and a different text.

All of this stays within the tests and describes behaviour the navigator already promises, so no existing expectation has to be dropped or weakened. The new steps go between "unlock" and "new text", and they leave the later expectations valid: "new text" still changes row 0, and the reorder still exchanges rows 0 and 2. In the new test the objects can live on the stack, because `FrameList` holds plain pointers and the array itself is not used after they are gone.

@@ -15,6 +15,17 @@
     return QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs56 ") + text + "\\par}";
 }
 
+// Rows kept over many refreshes have to show what a new array, with nothing remembered, reads
+// from the same objects.
+void ExpectRowsAsIfNew(const CObjectItemArray& rows, const FrameList& objects, const char* what)
+{
+    CObjectItemArray fresh;
+    fresh.Refresh(objects);
+    ASSERT_EQ(rows.Count(), fresh.Count()) << what;
+    for (int row = 0; row < fresh.Count(); ++row)
+        EXPECT_TRUE(rows.Row(row) == fresh.Row(row)) << what << ", row " << row;
+}
+
 // The short text is cut to its first 20 characters plus "...": "Breaking news from t" is exactly
 // 20 characters. "Exactly twenty chars" is also 20 and is kept whole, which puts the cut just past
 // 20. A \r becomes a space. A 50-character group comes back 47 characters long.
@@ -25,6 +36,12 @@
     EXPECT_EQ(NavigatorShortText(QStringLiteral("Exactly twenty chars")), QStringLiteral("Exactly twenty chars"));
     EXPECT_EQ(NavigatorShortText(QStringLiteral("two\rlines")), QStringLiteral("two lines"));
     EXPECT_EQ(NavigatorGroupText(QString(50, QChar(u'g'))).size(), 47);
+    // One character over the limit is cut already, even where the "..." makes the text longer.
+    EXPECT_EQ(NavigatorShortText(QStringLiteral("Exactly twenty chars!")),
+              QStringLiteral("Exactly twenty chars..."));
+    EXPECT_EQ(NavigatorGroupText(QString(48, QChar(u'g'))), QString(47, QChar(u'g')));
+    EXPECT_EQ(NavigatorGroupText(QString(47, QChar(u'g'))), QString(47, QChar(u'g')));
+    EXPECT_EQ(NavigatorGroupText(QStringLiteral("News")), QStringLiteral("News"));
     EXPECT_EQ(NavigatorDefaultWidth(kColumnText), 128);
 }
 
@@ -63,16 +80,21 @@
         {"play", [&] { owned[1]->playing = 1; }, {1}},
         {"pause", [&] { owned[1]->playing = 0; owned[1]->paused = 1; }, {1}},
         {"unlock", [&] { owned[2]->locked = 0; }, {2}},
+        {"regroup", [&] { owned[1]->group = QStringLiteral("Sport"); }, {1}},
+        // The first 20 characters stay the same, so the row shows nothing new.
+        {"edit past the cut", [&] { owned[0]->richText = Rtf("A thirty character lead story"); }, {}},
         {"new text", [&] { owned[0]->richText = Rtf("Short"); }, {0}},
         {"reorder", [&] { std::swap(objects[0], objects[2]); }, {0, 2}},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(rows.Refresh(objects), step.changed) << step.what;
+        ExpectRowsAsIfNew(rows, objects, step.what);
     }
     // After the swap, row 2 holds owned[0], whose text was replaced by "Short".
     EXPECT_EQ(rows.Row(2).text, QStringLiteral("Short"));
     EXPECT_EQ(rows.Row(1).paused, 1);
+    EXPECT_EQ(rows.Row(1).group, QStringLiteral("Sport"));
 
     // Fewer objects: fewer rows shown, the array keeps its size.
     objects.pop_back();
@@ -85,6 +107,45 @@
     // owned[0] returns to the same row 2 it held before the pop, yet it is reported as changed,
     // because the row was dropped by the previous refresh.
     EXPECT_EQ(rows.Refresh(objects), std::vector<int>{2});
+
+    // A fourth object: the array grows by its row, and only that row is reported.
+    owned.push_back(std::make_unique<CFrame>());
+    owned.back()->group = QStringLiteral("Weather");
+    objects.push_back(owned.back().get());
+    EXPECT_EQ(rows.Refresh(objects), std::vector<int>{3});
+    EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.Capacity(), 4u);
+    ExpectRowsAsIfNew(rows, objects, "fourth object");
+
+    // An empty page shows no rows, and the array still keeps its size.
+    objects.clear();
+    EXPECT_TRUE(rows.Refresh(objects).empty());
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Capacity(), 4u);
+}
+
+TEST(ObjectNavigator, RefreshGoesByWhatTheRowsShow)
+{
+    CFrame first;
+    CFrame second;
+    first.richText = Rtf("Same text");
+    second.richText = Rtf("Same text");
+    FrameList objects{&first, &second};
+
+    CObjectItemArray rows;
+    EXPECT_EQ(rows.Refresh(objects), (std::vector<int>{0, 1}));
+    // Two objects that look alike trade places: no row looks different.
+    std::swap(objects[0], objects[1]);
+    EXPECT_TRUE(rows.Refresh(objects).empty());
+
+    // Undo puts another object with the same id in the place of the first: its own text is shown,
+    // not the one remembered for that id.
+    CFrame restored;
+    restored.id = first.id;
+    restored.richText = Rtf("Older text");
+    objects[1] = &restored;
+    EXPECT_EQ(rows.Refresh(objects), std::vector<int>{1});
+    EXPECT_EQ(rows.Row(1).text, QStringLiteral("Older text"));
 }
 
 }  // namespace
